When the reward box window opens, the closed box sits completely still until the player taps it, so a player who misses the info text gets no sign that the box is the thing to touch. Please make an untouched box draw attention to itself: after about three seconds it should rock and swell briefly, then do so again at longer intervals while the window stays up. A tap must stop this at once and play the same opening shake as today, of the same length. A window that is opened again must start with the box upright and at normal size.

OnInit puts the closed box into a fixed pose. It kills whatever tween runs on the box's transform, sets the rotation to 0 and activates the sprite. No tween is started there, so the box stays still until OnClickOpen begins the shake. All the movement comes after the tap, when the player no longer needs to be told where to tap.

The shake already shows which motion suits this box. It tilts to one side, swings across a few times and returns to 0, in steps of 0.1 s with linear easing. A smaller version of that motion is a natural hint, because it suggests what the tap will do. I settle on a tilt of 5 degrees with four swings, against 10 degrees and six swings for the real shake, plus a slight swell to 1.08 so that the hint is noticeable on a small screen.

Since both motions have the same three parts, I do not want two copies of them. A small helper that appends tilt, swings and return to a given sequence serves both. For the shake it receives -10 and 6, which gives exactly the present parts: 0.1 s to -10, six yoyo loops of 0.1 s towards 10, and 0.1 s back to 0. The total stays 0.8 s, and the link and the completion callback are still set on the same sequence afterwards.

For timing I choose 3 s before the first nudge and 5 s before each later one. The first wait gives the player time to read the info text without distraction. The longer second wait keeps the hint from nagging someone who has put the device down. Both waits are named constants beside the layout constants, so adjusting the feel later means changing one number.

The obvious way to repeat would be a sequence with infinite loops, but I prefer to let each nudge start the next one when it completes. The tween header says that sequences loop with Restart, which goes back to start values, and I would rather not depend on the order in which several parts on one property are rewound. A chain also allows a different wait after the first nudge, and it gives a natural point to decide whether to continue at all.

That decision matters because tweens keep running while their objects are inactive. If the window manager closes the window before the box has been tapped, an unconditional chain would keep turning a hidden sprite until the next opening. So the completion callback checks whether the box is active in the hierarchy and ends the chain if it is not. At most one nudge plays out unseen. The check belongs at the end of a nudge and not in OnInit, because the object may not be active yet when OnInit runs.

Lifetime is the other concern with a callback that holds a raw sprite pointer. Linking the sequence to the box's own object settles it, since a tween bound to a destroyed object is killed silently, without its callbacks. The pointer is therefore used only while the sprite exists. The m_openings number that guards the shake callback is not needed here, because OnInit kills the old chain before it starts a new one.

The tap needs care. If OnClickOpen simply started the shake while a nudge was running, two sequences would write the same rotation in every frame, and the box would jitter between them. The nudge could also leave the box enlarged. So the box is settled first: its tweens are killed, its rotation goes to 0 and its scale to 1. This has to happen before the shake is created, because killing by target would otherwise remove the shake as well.

Putting the angle back to 0 on the tap is a deliberate choice. Letting the shake start from the current angle would save a jump of at most 5 degrees, but the first part would then cover a different distance depending on the moment of the tap. With the box upright, the shake is the same every time. A jump that small, at the instant a box starts to shake hard, should not be noticeable.

OnInit needs the same settling. Today it resets only the rotation, which is enough while nothing changes the box's scale. Once a nudge can swell the box, a window that is closed in the middle of one and then reopened could start with a box at 1.08. Using one settling helper in both places keeps the two resets from drifting apart. It assumes that the box's designed scale is 1, which is probably so because the sprite is given a size; that is worth a quick check in the template.

Take a window that nobody touches. Under the present lines the rotation is 0 and the scale 1 at 3.1 s, at 3.2 s and at any later time. Under the new ones, at 3.1 s the box is at 5 degrees and scale 1.08, at 3.2 s it is at -5, and at 3.6 s it is back at 0 and scale 1. The next nudge starts at about 8.6 s, give or take a frame.

Now take a tap at 3.2 s, in the middle of the first nudge. Today the box is upright at that moment and the shake ends at 4.0 s. With the nudge in place the box is at -5 degrees and 1.08, the tap returns it to 0 and 1, and the shake again ends at 4.0 s with the same completion callback. A tap before 3 s finds only the waiting interval. Killing by target removes that too, because the sequence already contains parts that target the box.

I also considered animating the glow instead of the box. The glow is the Open button, so scaling it would change the area that takes the tap, and the button may have scale effects of its own that would compete. Overriding a per-frame hook on the window would need a new declaration in its class and a timer that has to be reset by hand. The box sprite takes no tap itself, and the tween system already provides delays, links and killing by target, so everything fits in local helpers.

A test should open the window, advance past 3 s and see a rotation other than 0, then advance to 3.7 s and find 0 and scale 1. A second should tap during a nudge and check that the scale is 1 immediately and that opened() becomes true after the usual shake. A third should reopen the window during a nudge and find the box upright at normal size. Bot and the existing tests call OnClickOpen directly and then collect with OnClickRecv; that path keeps its timing, and the amounts paid do not depend on any of this.

@@ -6,6 +6,9 @@
  * openings, so that a callback from a shake or an advertisement can tell that it belongs to an
  * earlier one. The labels only display amounts; OnClickRecv works out the payment from the stored
  * counts and isAdShow.
+ * While the box waits for its tap it nudges the player: OnInit starts a chain of small rocking
+ * motions on the closed box, and OnClickOpen ends it before the shake. The nudges are display only
+ * and touch none of the states above.
  */
 #include "game/ui/AdRewardWindow.h"
 
@@ -40,6 +43,18 @@
 const Vec3 kRecvAlone{0, -290, 0};
 const Vec3 kAdCountBeside{55, -2, 0};
 
+// One tilt, one swing or one return of the box, in the shake as well as in a nudge.
+constexpr float kRockStep = 0.1f;
+
+// The nudge of a box that nobody taps: a smaller and shorter rocking than the opening shake, so
+// that the two cannot be mistaken for each other. The first one waits until the info text can have
+// been read, and the later ones are further apart so that they do not nag.
+constexpr float kNudgeFirstWait = 3.0f;
+constexpr float kNudgeNextWait = 5.0f;
+constexpr float kNudgeTilt = 5.0f;
+constexpr int kNudgeSwings = 4;
+const Vec3 kNudgeScale{1.08f, 1.08f, 1};
+
 std::string CountText(int n) {
     return "x" + std::to_string(n);
 }
@@ -64,6 +79,48 @@
         .SetLink(l->gameObject()->handle());
 }
 
+// Appends a rocking motion to the sequence: a tilt to the given angle, swings between it and its
+// opposite, and a return to 0. It takes (swings + 2) steps. An even number of swings ends on the
+// side where the first tilt went.
+void Rock(Sequence& seq, Transform* t, float tilt, int swings) {
+    seq.Append(Tweens::RotateZ(t, tilt, kRockStep).SetEase(Ease::Linear));
+    seq.Append(Tweens::RotateZ(t, -tilt, kRockStep).SetEase(Ease::Linear).SetLoops(swings, LoopType::Yoyo));
+    seq.Append(Tweens::RotateZ(t, 0, kRockStep).SetEase(Ease::Linear));
+}
+
+// Ends whatever moves the box, a waiting nudge included, and puts it back upright at its normal
+// size.
+void SettleBox(UISprite* box) {
+    if (!box) return;
+    Transform* t = box->transform();
+    Tweens::Kill(t);
+    t->SetLocalRotationZ(0);
+    t->SetLocalScale({1, 1, 1});
+}
+
+// Waits, rocks the closed box once while it is slightly swollen, and then starts the next nudge.
+// SettleBox ends the chain at any point, because the parts of the sequence have the box as their
+// target.
+void NudgeBox(UISprite* box, float wait) {
+    if (!box) return;
+    Transform* t = box->transform();
+    Sequence nudge = Tweens::NewSequence();
+    nudge.AppendInterval(wait);
+    Rock(nudge, t, kNudgeTilt, kNudgeSwings);
+    // The box swells during the first tilt and shrinks during the return to 0.
+    const float back = wait + kRockStep * float(kNudgeSwings + 1);
+    nudge.Insert(wait, Tweens::Scale(t, kNudgeScale, kRockStep).SetEase(Ease::Linear));
+    nudge.Insert(back, Tweens::Scale(t, Vec3{1, 1, 1}, kRockStep).SetEase(Ease::Linear));
+    // The link also keeps the callback from running with a sprite that is gone.
+    nudge.SetLink(box->gameObject()->handle());
+    nudge.OnComplete([box] {
+        // Tweens run on while their objects are inactive, so a window that was closed with its box
+        // untouched ends the chain here. The next OnInit starts a new one.
+        if (!box->gameObject()->activeInHierarchy()) return;
+        NudgeBox(box, kNudgeNextWait);
+    });
+}
+
 }  // namespace
 
 // None falls through to the coin as well; it is the reward kind, not the sprite, that decides
@@ -96,8 +153,8 @@
     isAdShow = false;
     m_opened = m_opening = m_received = false;
     if (m_boxSprite) {
-        Tweens::Kill(m_boxSprite->transform());
-        m_boxSprite->transform()->SetLocalRotationZ(0);
+        // Either a shake or a nudge may have been cut short by the last closing.
+        SettleBox(m_boxSprite);
         m_boxSprite->gameObject()->SetActive(true);
     }
     if (m_boxOpenSprite) m_boxOpenSprite->gameObject()->SetActive(false);
@@ -128,6 +185,9 @@
     }
     if (m_adItemSptite) m_adItemSptite->gameObject()->SetActive(false);
     isAditem = false;
+    // The window may not be active yet at this point. That does no harm, since the chain looks at
+    // it only after the first nudge.
+    NudgeBox(m_boxSprite, kNudgeFirstWait);
 }
 
 void AdRewardWindow::SetItem(int titleText, int infoText, ItemType slotType1, ItemType slotType2, int count1,
@@ -180,15 +240,16 @@
     isAdShow = false;
     Show(m_openBtn, false);
     if (!m_boxSprite) return;
+    // The tap can come in the middle of a nudge, which would fight the shake over the rotation. This
+    // has to stay ahead of the shake, because it kills every tween on the box.
+    SettleBox(m_boxSprite);
     Transform* box = m_boxSprite->transform();
     const int opening = m_openings;
     // The box tilts to -10, swings between -10 and 10 six times and returns to 0, which takes 0.1
     // + 6 x 0.1 + 0.1 = 0.8 s. The rewards and the two buttons appear only in the completion
     // callback.
     Sequence shake = Tweens::NewSequence();
-    shake.Append(Tweens::RotateZ(box, -10, 0.1f).SetEase(Ease::Linear));
-    shake.Append(Tweens::RotateZ(box, 10, 0.1f).SetEase(Ease::Linear).SetLoops(6, LoopType::Yoyo));
-    shake.Append(Tweens::RotateZ(box, 0, 0.1f).SetEase(Ease::Linear));
+    Rock(shake, box, -10, 6);
     shake.SetLink(gameObject()->handle());
     shake.OnComplete([this, opening] {
         // A shake that outlives its opening must not open the box that OnInit has just closed
